Saving the options follows two separate sets of rules, one for section GENERAL and one for section FONTS. A text entry can ask to be saved only when it differs from the stored file, but a save honours that only in GENERAL and silently ignores it in FONTS. Number handling is also spelled out twice, so a new kind of entry has to be taught to each section separately. I want both sections saved by the same rules, with loading and saving mirroring each other. What a save writes for today's options, and the order it writes them in, must stay as it is.

addGeneralWrites holds two loops today, one over kGeneralKeys and one over kFontKeys. Each loop has its own std::visit with its own Overloaded visitor. The first visitor has branches for text fields, count markers and numbers. The second has branches for text fields and numbers again, written a second time with FdFont in place of MonitorSettings.

The two text branches do not agree. The GENERAL branch looks at text.onlyWhenChanged and, when there is a stored document, returns early if the stored text equals the value. The FONTS branch calls batch.set at once and never looks at the flag. Since both branches take a TextKey, a FONTS entry could set onlyWhenChanged, compile cleanly and still be written on every save. Nothing warns whoever adds such an entry.

The number branches differ too, though only in form. GENERAL passes the field straight to std::to_string, while FONTS puts a unary plus in front and explains that this keeps a byte from going out as a character. std::to_string has no overload for a type narrower than int, so an 8-bit or 16-bit field is promoted to int in either case. A byte holding 65 gives the text 65 with or without the plus, so one branch can serve both sections.

Loading already has the shape I want. loadKeys is a template over the record and the field variant, and both loadGeneralKeys and loadFontKeys call it with their own table. Saving should have a counterpart built the same way. I therefore add saveKeys, which takes the section, the table and the record, and addGeneralWrites becomes two calls of it, GENERAL first and FONTS second.

The count markers are the one obstacle to sharing. Their values do not come from the record being saved but from GeneralSaveState and, for the window position, from settings.saveWinPos. If the shared visitor took everything from the record, its count branch would not compile for FdFont. Passing the whole MonitorSettings and the state alongside the record solves this, because the branch then compiles for either table and runs only when a table holds a marker.

I considered passing a callable for the markers instead, but the FONTS call would then need a dummy that is never invoked. I also considered free overloads for each kind of field in place of the visitors. That would mean rewriting the loading side as well, which works and already keeps its kinds together in one visitor. Keeping Overloaded in both templates lets a reader compare the loading and saving branches directly.

The switch over CountKey moves into a small function, countText, which returns an optional text. No value means that this save leaves the key out, which replaces the cases in the present switch where nothing reaches batch.set. The function gives up for the version when writeVersion is false, and for the position when the window is minimized or saveWinPos is 0. That second condition is the exact negation of the present test, which writes when the window is not minimized and saveWinPos is not 0.

Take a window that is not minimized, with left 10, top 20, width 300 and height 200, and saveWinPos of 1. The present lines queue 10,20,300,200 for the position key, and so do the new ones, because both use winPosText. With saveWinPos of 0 the present lines skip the batch.set call. The new lines get an empty optional and skip it as well, so a stored position survives in both cases.

Now take a text entry in FONTS that sets onlyWhenChanged, with a stored document that holds Sans and a field that also holds Sans. The present lines queue a write of Sans regardless. The new lines read the stored text, find it equal and queue nothing. If the field holds Serif instead, both queue Serif. Probably no FONTS entry sets the flag today, which I still have to check in the table, and in that case the output of a save does not change.

One limit of the onlyWhenChanged rule matters more once FONTS honours it. The comparison reads an absent key as an empty text, so an empty value is not written when the key is absent. For a field whose default is empty that is harmless, since a later load gives the empty text again. The default of fdFace is MS SANS SERIF, so an emptied face under that rule would come back as the default. I say in the comment of the branch that the rule suits a field with an empty default, and I leave the flag off for existing entries.

The other properties of the comparison move over as they are. It still asks readString for text.limit + 1, so it compares against the cut text. A value longer than the limit therefore never compares equal and is written each time. Without a stored document the key is always written. One of the callers builds a GeneralSaveState that leaves stored at its null default, so that case is in use and has to keep working.

For the table parameter I take a reference to the array in both templates, in place of the begin and end pointers of loadKeys. saveKeys needs six arguments already, and a pointer pair would make it seven for no gain. It also rules out pairing the beginning of one table with the end of the other. Inside loadKeys only the access to the key changes from a pointer to a reference; the calls to readString and readInt keep their arguments, and loadGeneralKeys and loadFontKeys keep their signatures.

Two comments become false or incomplete with this. The one on the key type says that another kind of field needs a branch in both loadKeys and addGeneralWrites; it has to name saveKeys, and it should mention countText for a new marker. The comment at the top should say that both sections are saved by the same rules. For the headers, I include the ones for std::size_t, std::optional and std::move directly.

A test should pin down the complete list of writes from addGeneralWrites for a fresh MonitorSettings, with section, key, value and order, since that is where a mistake in the shared template would show. It should repeat this with writeVersion false, with a minimized window and with saveWinPos of 0, expecting the respective key to be missing. Further cases should set fdItalic to 65 and expect the text 65, and save with and without a stored document. The flag in a FONTS entry cannot be reached from outside without such an entry, so the new behaviour there rests on both sections going through the one text branch.

@@ -2,15 +2,18 @@
  * Moves option values between a settings document and the fields of MonitorSettings and FdFont,
  * driven by two tables that pair a key name with a member pointer or a count marker. Loading
  * visits a table and fills each field from the document, with a fresh record's value as the
- * fallback. Saving visits the same tables in order and queues the texts in a WriteBatch. Count
- * markers are passed over on loading; on saving they take their values from GeneralSaveState or
- * the version constant.
+ * fallback. Saving visits the same tables in order, both sections by the same rules, and queues
+ * the texts in a WriteBatch. Count markers are passed over on loading; on saving countText gives
+ * them their values from GeneralSaveState or the version constant.
  */
 #include "GeneralKeys.h"
 
 #include "Overloaded.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace lm {
@@ -41,7 +44,8 @@
 using FontField = std::variant<std::int16_t FdFont::*, std::uint8_t FdFont::*, TextKey<FdFont>>;
 
 // A number of another width needs just a new alternative in the variant, as the generic visitor
-// branches take it. Another kind of field needs a branch in both loadKeys and addGeneralWrites.
+// branches take it. Another kind of field needs a branch in both loadKeys and saveKeys, which serve
+// either section. Another count marker needs a case in countText.
 template <typename Field>
 struct Key {
     const char* name;
@@ -102,19 +106,19 @@
 };
 
 // Integers are read whole and cut to the field's width, as the 16-bit (or 8-bit) field would.
-template <typename Record, typename Field>
-void loadKeys(const ProfileDocument& document, const char* section, const Key<Field>* begin, const Key<Field>* end,
+template <typename Record, typename Field, std::size_t keyCount>
+void loadKeys(const ProfileDocument& document, const char* section, const Key<Field> (&keys)[keyCount],
               Record& record) {
     // Fields named by the table are overwritten, so a key missing from the document resets its
     // field to the default and does not keep what record held before.
     const Record defaults{};
-    for (const Key<Field>* key = begin; key != end; ++key) {
+    for (const Key<Field>& key : keys) {
         std::visit(Overloaded{
                        [&](TextKey<Record> text) {
                            // The default stands in for an absent key only; a key that is present
                            // with an empty value empties the field.
                            record.*text.field =
-                               document.readString(section, key->name, defaults.*text.field, text.limit + 1);
+                               document.readString(section, key.name, defaults.*text.field, text.limit + 1);
                        },
                        [&](CountKey) {},
                        [&](auto Record::* number) {
@@ -122,10 +126,10 @@
                            // An absent or empty number gives the default. The cast keeps the low
                            // bits: a result of 65537 becomes 1 in a 16-bit field, and 256 becomes
                            // 0 in an 8-bit one.
-                           record.*number = static_cast<Value>(document.readInt(section, key->name, defaults.*number));
+                           record.*number = static_cast<Value>(document.readInt(section, key.name, defaults.*number));
                        },
                    },
-                   key->field);
+                   key.field);
     }
 }
 
@@ -134,72 +138,77 @@
            std::to_string(window.height);
 }
 
+// The text a save gives to a count marker, or nothing when the save leaves the key out.
+std::optional<std::string> countText(CountKey count, const MonitorSettings& settings, const GeneralSaveState& state) {
+    switch (count) {
+    case CountKey::numEntries:
+        return std::to_string(state.entryCount);
+    case CountKey::last:
+        return std::to_string(state.currentEntry);
+    case CountKey::version:
+        if (!state.writeVersion) return std::nullopt;
+        return kCurrentVersion;
+    case CountKey::winPos:
+        // A minimized window, or saveWinPos of 0, gives nothing here, so no position of a
+        // minimized window replaces the stored one.
+        if (state.window.minimized || settings.saveWinPos == 0) return std::nullopt;
+        return winPosText(state.window);
+    }
+    return std::nullopt;
+}
+
+// The counterpart of loadKeys: queues the keys of a table in its order. Fields are taken from
+// record; settings and state supply the count markers and the stored document.
+template <typename Record, typename Field, std::size_t keyCount>
+void saveKeys(WriteBatch& batch, const char* section, const Key<Field> (&keys)[keyCount], const Record& record,
+              const MonitorSettings& settings, const GeneralSaveState& state) {
+    for (const Key<Field>& key : keys) {
+        std::visit(Overloaded{
+                       [&](TextKey<Record> text) {
+                           const std::string& value = record.*text.field;
+                           // An absent key reads as "", so an empty value adds no key, while
+                           // emptying a stored value is a change and is written; this suits a
+                           // field whose default is empty. Without a stored document the key is
+                           // always written. A value longer than the limit never equals the cut
+                           // stored text and is written each time.
+                           if (text.onlyWhenChanged && state.stored &&
+                               state.stored->readString(section, key.name, "", text.limit + 1) == value) {
+                               return;
+                           }
+                           batch.set(section, key.name, value);
+                       },
+                       [&](CountKey marker) {
+                           if (std::optional<std::string> text = countText(marker, settings, state)) {
+                               batch.set(section, key.name, std::move(*text));
+                           }
+                       },
+                       [&](auto Record::* number) {
+                           // std::to_string takes nothing narrower than int, so a byte holding 65
+                           // is promoted and goes out as the digits 65.
+                           batch.set(section, key.name, std::to_string(record.*number));
+                       },
+                   },
+                   key.field);
+    }
+}
+
 }  // namespace
 
 std::string comDeviceKey(int port) { return "COM" + std::to_string(port) + "Device"; }
 
 void loadGeneralKeys(const ProfileDocument& document, MonitorSettings& settings) {
-    loadKeys(document, kGeneralSection, std::begin(kGeneralKeys), std::end(kGeneralKeys), settings);
+    loadKeys(document, kGeneralSection, kGeneralKeys, settings);
 }
 
 // The font is loaded on its own: loadGeneralKeys leaves settings.fdFont as it was, although
 // addGeneralWrites saves both.
 void loadFontKeys(const ProfileDocument& document, FdFont& font) {
-    loadKeys(document, kFontsSection, std::begin(kFontKeys), std::end(kFontKeys), font);
+    loadKeys(document, kFontsSection, kFontKeys, font);
 }
 
 void addGeneralWrites(WriteBatch& batch, const MonitorSettings& settings, const GeneralSaveState& state) {
-    for (const auto& key : kGeneralKeys) {
-        std::visit(Overloaded{
-                       [&](TextKey<MonitorSettings> text) {
-                           const std::string& value = settings.*text.field;
-                           // An absent key reads as "", so an empty value adds no key, while
-                           // emptying a stored value is a change and is written. Without a stored
-                           // document the key is always written. A value longer than the limit
-                           // never equals the cut stored text and is written each time.
-                           if (text.onlyWhenChanged && state.stored &&
-                               state.stored->readString(kGeneralSection, key.name, "", text.limit + 1) == value) {
-                               return;
-                           }
-                           batch.set(kGeneralSection, key.name, value);
-                       },
-                       [&](CountKey count) {
-                           switch (count) {
-                           case CountKey::numEntries:
-                               batch.set(kGeneralSection, key.name, std::to_string(state.entryCount));
-                               break;
-                           case CountKey::last:
-                               batch.set(kGeneralSection, key.name, std::to_string(state.currentEntry));
-                               break;
-                           case CountKey::version:
-                               if (state.writeVersion) batch.set(kGeneralSection, key.name, kCurrentVersion);
-                               break;
-                           case CountKey::winPos:
-                               // A minimized window, or saveWinPos of 0, queues nothing here, so
-                               // no position of a minimized window replaces the stored one.
-                               if (!state.window.minimized && settings.saveWinPos != 0) {
-                                   batch.set(kGeneralSection, key.name, winPosText(state.window));
-                               }
-                               break;
-                           }
-                       },
-                       [&](auto MonitorSettings::* number) {
-                           batch.set(kGeneralSection, key.name, std::to_string(settings.*number));
-                       },
-                   },
-                   key.field);
-    }
-    for (const auto& key : kFontKeys) {
-        std::visit(Overloaded{
-                       [&](TextKey<FdFont> text) { batch.set(kFontsSection, key.name, settings.fdFont.*text.field); },
-                       [&](auto FdFont::* number) {
-                           // The unary plus makes an int of either field width, so a byte holding
-                           // 65 goes out as the digits 65 and not as a character.
-                           batch.set(kFontsSection, key.name, std::to_string(+(settings.fdFont.*number)));
-                       },
-                   },
-                   key.field);
-    }
+    saveKeys(batch, kGeneralSection, kGeneralKeys, settings, settings, state);
+    saveKeys(batch, kFontsSection, kFontKeys, settings.fdFont, settings, state);
 }
 
 }  // namespace lm
